When IELoadEXIFBlock fills a parameter block that already holds a thumbnail, a new EXIF block without a second directory, or a load with DecodeThumbnail off, leaves the earlier picture in EXIFThumbnail. The caller then shows one image's thumbnail beside another image's values. After a successful load, EXIFThumbnail should hold this block's thumbnail or be empty. Rework the reading side along the way: running the TIFF reader over a block and collecting directory 0's values are each written out twice, and each should live in one place. Values, resolution, orientation and return codes must stay as they are.

IELoadEXIFBlock creates EXIFThumbnail only when the parameter block has none, so a block that is used again keeps its bitmap object together with whatever picture is in it. The only later code that touches the bitmap sits under `DecodeThumbnail && pages > 1`. When that condition is false, nothing empties the bitmap, yet the function still replaces all EXIF values, sets HasEXIF and returns 1.

Take a parameter block whose first load decoded a 160 by 120 thumbnail, and load a second block that has only directory 0. ReadValues sets `pages` to 1, the condition is false, and EXIFThumbnail is still 160 by 120, now next to the make, model and dates of a different picture. With the new lines the bitmap is freed before the condition is tested, so after the same call it is empty.

The second way in is the flag. If the second block does have two directories but the caller passes DecodeThumbnail as false, the present lines again skip the whole branch and the old 160 by 120 picture survives. The declaration of the function promises that a parameters-only read leaves the thumbnail empty, and today that holds only if the bitmap was empty beforehand. The JPEG loading code passes `!paramsOnly` for this flag, so this is an ordinary path. Whether that code clears the EXIF fields first still has to be checked, but the function should not depend on it.

The fix itself is a FreeImage call on the thumbnail just before the decoding step. I prefer that to replacing the unique_ptr with a new TIEBitmap, because a caller may hold a pointer to the bitmap object, and today that object survives a second load. Freeing the picture keeps the object and drops only the stale content. The failure path already uses the same call when the reader aborts.

I put the call after the values have been taken over and not next to the creation at the top. If reading directory 0 raises an exception, the parameter block then keeps its old values and its old thumbnail together, as it does now. Emptying the bitmap first would open a small window with old values and no picture. A block that fails IEIsEXIFBlock returns 0 before any of this, so in that case the parameter block stays untouched, including its thumbnail.

The reason this is easy to miss is that the function does several jobs inline. It reads directory 0, corrects the image description, works out whether there is an orientation, binds the values, and then builds a second stream, abort flag and progress record for directory 1. ReadValues contains the same stream and progress setup, and IEReadEXIFValues repeats the step that copies TIFFImageDescription over EXIFImageDescription. A later change to one copy could easily forget the other.

So I want one function, ReadDirectory, that runs the TIFF reader over the structure behind the 6-byte header for a given directory index. The two existing calls differ in the bitmap, the index, ParamsOnly and AllowNoSize. The last two follow from the bitmap: the values call passes a null bitmap with true and false, and the thumbnail call passes a bitmap with false and true. Deriving both from whether a bitmap is given reproduces both argument lists exactly and avoids two more bool parameters at the call sites.

ReadDirectory returns false when the abort flag was set. The thumbnail path needs that result, because it frees a partly decoded picture today and must go on doing so. The values path ignores it on purpose: a damaged structure keeps the values read before the damage, and the present ReadValues does not look at its abort flag either. Turning a refusal into a return of 0 would break that promise, so I leave it alone.

ReadValues then returns a small struct, TBlockValues, with the EXIF values, the page count and whether directory 0 gave an orientation. The last one has to be worked out where the temporary TIOParamsVals still exists, since it tests TIFFOrientation, which is not among the inherited EXIF values. The test stays `TIFFOrientation > 0` together with a page count above 0. IEReadEXIFValues needs only the Values member, which already carries the corrected description.

The owner has to be passed through as well. IEReadEXIFValues builds its temporary block with a null owner, while IELoadEXIFBlock uses Params.Owner. The constructor probably takes defaults such as the resolution from the owner, so I keep that difference and give ReadValues an owner parameter. The thumbnail's temporary block also keeps Params.Owner. Its page counter becomes a local that starts at 0, which is safe because the reader declares ImageCount as a value it hands back.

The binding in the middle keeps its order. The old DPIX, DPIY and TIFFOrientation are saved before the inherited values are overwritten. If a block has no orientation and the parameter block had TIFFOrientation 6, SetEXIFOrientation receives 6 both before and after this work. Only the source of the flag changes, from a local variable to a member of the struct.

A test should load a block with a thumbnail into a parameter block, then load one with a single directory into the same parameter block, and expect return code 1, the second block's values and an empty EXIFThumbnail. A second case should repeat this with a two-directory block and DecodeThumbnail false. It is also worth pinning that data without the EXIF header returns 0 and leaves the earlier thumbnail in place, and that the EXIFThumbnail pointer is the same object after a second load.

@@ -14,18 +14,39 @@
 
 constexpr int64_t kEXIFHeaderSize = 6;  // "Exif", 0, 0
 
-// The block's TIFF structure is read by the TIFF reader: the values of
-// directory 0 (and its EXIF directory); read holds them, with the page count
-// of the structure in pages.
-void ReadValues(const void* Data, int64_t Length, TIOParamsVals& read, int& pages) {
+// What directory 0 of a block and its EXIF directory hold.
+struct TBlockValues {
+  TIEEXIFValues Values;         // as the block holds them
+  bool HasOrientation = false;  // directory 0 was read and has an orientation
+  int Pages = 0;                // directories of the structure
+};
+
+// The block's TIFF structure is read by the TIFF reader: the tags of directory
+// Index into Params and, when Bitmap is given, its picture (which may lack a
+// size of its own). Pages receives the page count of the structure. False when
+// the reader refuses the data; what it read before that stays.
+bool ReadDirectory(const void* Data, int64_t Length, int Index, TIOParamsVals& Params, TIEBitmap* Bitmap, int& Pages) {
   TFixedMemoryStream stream(static_cast<const uint8_t*>(Data) + kEXIFHeaderSize, Length - kEXIFHeaderSize);
-  read.ClearEXIFValues();
   std::atomic<bool> abort{false};
   TFilterProgress progress;
   progress.AbortFlag = &abort;
-  pages = 0;
-  read.TIFFImageIndex = 0;
-  IEReadTIFFStream(nullptr, stream, pages, &read, progress, true, nullptr, true, true, false);
+  const bool picture = Bitmap != nullptr;
+  Params.TIFFImageIndex = Index;
+  IEReadTIFFStream(Bitmap, stream, Pages, &Params, progress, !picture, nullptr, true, true, picture);
+  return !abort;
+}
+
+// The values of directory 0; of a damaged structure, those before the damage.
+TBlockValues ReadValues(const void* Data, int64_t Length, TIEParamsOwner* Owner) {
+  TIOParamsVals read(Owner);
+  read.ClearEXIFValues();
+  TBlockValues block;
+  ReadDirectory(Data, Length, 0, read, nullptr, block.Pages);
+  block.Values = read;
+  // The reader keeps tag 270 in the TIFF field.
+  block.Values.EXIFImageDescription = read.TIFFImageDescription;
+  block.HasOrientation = read.TIFFOrientation > 0 && block.Pages > 0;
+  return block;
 }
 
 }  // namespace
@@ -53,33 +74,25 @@
 
 bool IEReadEXIFValues(const void* Data, int64_t Length, TIEEXIFValues& Values) {
   if (!IEIsEXIFBlock(Data, Length)) return false;
-  TIOParamsVals read(nullptr);
-  int pages = 0;
-  ReadValues(Data, Length, read, pages);
-  Values = read;
-  Values.EXIFImageDescription = read.TIFFImageDescription;
+  Values = ReadValues(Data, Length, nullptr).Values;
   return true;
 }
 
 // The values of directory 0, then the thumbnail of directory 1, often an
 // old-style JPEG without a size of its own. A damaged structure keeps the
-// values read before the damage.
+// values read before the damage. The thumbnail of an earlier load never stays:
+// it is empty when this block has none or it is not to be decoded.
 int IELoadEXIFBlock(const void* Data, int64_t Length, TIOParamsVals& Params, bool DecodeThumbnail) {
   if (!IEIsEXIFBlock(Data, Length)) return 0;
   if (!Params.EXIFThumbnail) Params.EXIFThumbnail = std::make_unique<TIEBitmap>();
-  TIOParamsVals read(Params.Owner);
-  int pages = 0;
-  ReadValues(Data, Length, read, pages);
-
-  TIEEXIFValues v = read;
-  v.EXIFImageDescription = read.TIFFImageDescription;
+  const TBlockValues block = ReadValues(Data, Length, Params.Owner);
+  const TIEEXIFValues& v = block.Values;
   // The reader turns the resolution into DPIX/DPIY; the block's own values
   // are taken from its fields.
   const int dpix = Params.DPIX, dpiy = Params.DPIY;
   const int orientation = Params.TIFFOrientation;
-  const bool hasOrientation = read.TIFFOrientation > 0 && pages > 0;
   static_cast<TIEEXIFValues&>(Params) = v;
-  Params.SetEXIFOrientation(hasOrientation && v.EXIFOrientation > 0 ? v.EXIFOrientation : orientation);
+  Params.SetEXIFOrientation(block.HasOrientation && v.EXIFOrientation > 0 ? v.EXIFOrientation : orientation);
   // SetEXIF*Resolution keep DPIX/DPIY in step (truncated); a block without
   // a resolution keeps the one the file header gave.
   if (v.EXIFXResolution > 0)
@@ -92,15 +105,13 @@
     Params.SetDPIY(dpiy);
   Params.HasEXIF = true;
 
-  if (DecodeThumbnail && pages > 1) {
-    TFixedMemoryStream stream(static_cast<const uint8_t*>(Data) + kEXIFHeaderSize, Length - kEXIFHeaderSize);
-    std::atomic<bool> abort{false};
-    TFilterProgress progress;
-    progress.AbortFlag = &abort;
+  // The bitmap object is kept, the picture of an earlier load is not.
+  TIEBitmap& thumbnail = *Params.EXIFThumbnail;
+  thumbnail.FreeImage();
+  if (DecodeThumbnail && block.Pages > 1) {
     TIOParamsVals thumb(Params.Owner);
-    thumb.TIFFImageIndex = 1;
-    IEReadTIFFStream(Params.EXIFThumbnail.get(), stream, pages, &thumb, progress, false, nullptr, true, true, true);
-    if (abort) Params.EXIFThumbnail->FreeImage();
+    int pages = 0;
+    if (!ReadDirectory(Data, Length, 1, thumb, &thumbnail, pages)) thumbnail.FreeImage();
   }
   return 1;
 }
